The background-colour box shortens long names with an ellipsis, so a user may be unable to read the full name of the selected colour in the box. A named colour also gives no hint of its value, which makes it hard to match in another program. When the pointer rests on the box, it should show the selected entry's full name and, for a named colour, its value as #RRGGBB. A custom entry should show just its name. The hint should follow the selection, and there should be none while nothing is selected.

The name renderer is packed with expand set to TRUE and has its ellipsize property set to PANGO_ELLIPSIZE_END. That is a sensible choice for the dialog's layout, because a long name cannot widen the box. The cost is that the cut part of the name is not shown anywhere else on the closed box. The renderer's text comes from colName and the swatch from colSwatch, so the exact value in colColor never reaches the user unless the name happens to contain it.

A tooltip suits this need because it takes no room in the layout and leaves the ellipsis as it is. Dropping the ellipsis would bring back the widening that the comment beside it warns about. Putting the value into the name column would make every row longer, so more names would be cut. It would also change the text of the rows, which other code or tests may read.

The tooltip has to follow the active row, and GtkComboBox already announces that through its "changed" signal. I connect a handler in CreateColorCombo, just before the widget is returned. It then covers both a choice made by the user and a selection made by SetComboColor, which ends in gtk_combo_box_set_active. Updating the tooltip inside SetComboColor alone would miss the user's own choices, and the text would go stale as soon as someone picked another row.

A "query-tooltip" handler that builds the text on demand would also work. I prefer to store the text with gtk_widget_set_tooltip_text, because the result can then be read back with gtk_widget_get_tooltip_text. A test can check it without a pointer or a real GtkTooltip. The stored text cannot drift from the selection as long as rows are only added and removed, which is probably the case, since a custom colour is replaced by a new row and not rewritten in place.

The value needs care with byte order. A TColor is 0x00BBGGRR, so printing it directly would swap red and blue. ColorToPixel gives 0x00RRGGBB, and formatting that with %06X yields the usual notation with leading zeros kept. Take a named entry called "Red" with the colour 0x0000FF. Today the box shows "Red", or a shortened form of it, and has no tooltip from this code. Afterwards the tooltip reads "Red (#FF0000)", whereas formatting the raw TColor would have given the wrong "#0000FF".

Custom entries are the exception. The header describes their names as being like "Custom #12AB40", so the value is already part of the name. For the colour 0x40AB12, appending it again would give "Custom #12AB40 (#12AB40)", which is just noise. The store has a colCustom flag for each row, so the tooltip text can return the name alone when that flag is set. That is more reliable than searching the name for a hash sign.

The handler needs the name, the colour and the custom flag of the active row, while ComboColor reads only the colour of that same row. I do not want two copies of the lookup through gtk_combo_box_get_active_iter, so a small struct and one function that returns it as a std::optional serve both. ComboColor keeps its contract: it still returns clBlack when no row is active, and otherwise the value from colColor. The dialog view stores the result of ComboColor in its form, so that behaviour must not move.

There are two details of ownership and state. gtk_tree_model_get returns a newly allocated copy of a string column, so the name has to be freed, and TGString from GObjectPtr.h does exactly that. When no row is active, the handler passes nullptr to gtk_widget_set_tooltip_text, which clears the tooltip. This matters when a selected custom row is removed, because the box is probably without an active row until the next one is set. A leftover text would then describe a colour that is gone.

There is one effect for callers to know about. The box now manages its own tooltip, so a tooltip that the dialog sets on this widget would be replaced at the next change of selection. I still have to check that the dialog does not set one. Handlers that the dialog connects to "changed" keep working, since mine only reads the model and sets the tooltip, and it does not change the selection.

A test should select a named colour with unequal red and blue parts and compare the tooltip with its name and #RRGGBB value, which pins the byte order. It should then select an unnamed colour and expect exactly CustomColorName of that colour, followed by a second unnamed colour to show that the text is replaced. Calling gtk_combo_box_set_active with another index covers the path that bypasses SetComboColor. Finally, setting the index to -1 should leave no tooltip, and ComboColor should return clBlack.

@@ -2,11 +2,13 @@
  * Builds the background-colour combo box on a list store with four columns: swatch, name, colour
  * value and custom flag. CreateColorCombo adds the named colours in order, so a named colour's row
  * index equals its index in NamedColors. SetComboColor first removes any custom row, then either
- * selects a named row or appends a single custom row after the named ones. ComboColor reads the
- * colour column of the active row.
+ * selects a named row or appends a single custom row after the named ones. ComboColor returns the
+ * colour of the active row. The box's tooltip follows the active row: it gives the full name, which
+ * the box itself may cut short, and the value of a named colour.
  */
 #include "platform/gtk/GtkColorCombo.h"
 
+#include <optional>
 #include <string>
 
 #include "config/NamedColors.h"
@@ -64,6 +66,45 @@
   }
 }
 
+// What a row of the store holds besides its swatch.
+struct TComboEntry {
+  std::string Name;
+  TColor Color;
+  bool Custom;
+};
+
+// The contents of the active row, or nothing while no row is active.
+std::optional<TComboEntry> ActiveEntry(GtkWidget* combo) {
+  GtkTreeIter iter;
+  if (!gtk_combo_box_get_active_iter(GTK_COMBO_BOX(combo), &iter)) return std::nullopt;
+  gchar* name = nullptr;
+  guint color = 0;
+  gboolean custom = FALSE;
+  gtk_tree_model_get(GTK_TREE_MODEL(Store(combo)), &iter, colName, &name, colColor, &color,
+                     colCustom, &custom, -1);
+  // gtk_tree_model_get returns a copy of the string, which is freed here.
+  const TGString ownedName(name);
+  return TComboEntry{ownedName.get(), color, custom != FALSE};
+}
+
+// The full name, followed by the value as #RRGGBB. The name of a custom entry
+// already contains its value, so it stands alone.
+std::string TooltipText(const TComboEntry& entry) {
+  if (entry.Custom) return entry.Name;
+  const TGString value(g_strdup_printf(" (#%06X)", ColorToPixel(entry.Color)));
+  return entry.Name + value.get();
+}
+
+// Runs for the user's choices and for SetComboColor alike.
+void OnActiveChanged(GtkComboBox* combo, gpointer) {
+  GtkWidget* widget = GTK_WIDGET(combo);
+  if (const auto entry = ActiveEntry(widget)) {
+    gtk_widget_set_tooltip_text(widget, TooltipText(*entry).c_str());
+  } else {
+    gtk_widget_set_tooltip_text(widget, nullptr);
+  }
+}
+
 }  // namespace
 
 GtkWidget* CreateColorCombo() {
@@ -81,10 +122,13 @@
   gtk_cell_layout_add_attribute(GTK_CELL_LAYOUT(combo), swatch, "pixbuf", colSwatch);
 
   GtkCellRenderer* name = gtk_cell_renderer_text_new();
-  // Long names end in an ellipsis instead of widening the box.
+  // Long names end in an ellipsis instead of widening the box; the tooltip gives the selected one
+  // in full.
   g_object_set(name, "ellipsize", PANGO_ELLIPSIZE_END, "xpad", 2, "ypad", 0, nullptr);
   gtk_cell_layout_pack_start(GTK_CELL_LAYOUT(combo), name, TRUE);
   gtk_cell_layout_add_attribute(GTK_CELL_LAYOUT(combo), name, "text", colName);
+
+  g_signal_connect(combo, "changed", G_CALLBACK(OnActiveChanged), nullptr);
   return combo;
 }
 
@@ -104,10 +148,7 @@
 }
 
 TColor ComboColor(GtkWidget* combo) {
-  GtkTreeIter iter;
+  const auto entry = ActiveEntry(combo);
   // With no active row, for instance before any SetComboColor, the result is clBlack.
-  if (!gtk_combo_box_get_active_iter(GTK_COMBO_BOX(combo), &iter)) return clBlack;
-  guint color = 0;
-  gtk_tree_model_get(gtk_combo_box_get_model(GTK_COMBO_BOX(combo)), &iter, colColor, &color, -1);
-  return color;
+  return entry ? entry->Color : clBlack;
 }
